The formatting benchmark in format-bench reports one pair of times for all six message kinds mixed together. If formatting gets slower for one kind only, the change is spread across the total, and the output does not say where to look.

Please have the benchmark also report each kind separately: its message count, wire size, formatting and hex dump time per message, the ratio of the two, and its share of the formatting time. Keep the existing summary lines as they are, with the same text and order, so that earlier results stay comparable. A longer run is acceptable.

The benchmark has two timed loops. One calls rtslib_format_output on every element of msgs, and the other writes each message's wire bytes as hex with one snprintf per byte. Both go through best_of_five, and the program prints two totals and their ratio. Those totals cover six quite different kinds of message, because the array is filled with the kinds in turn.

The mixture is a good headline figure, but it is poor at locating a cost. Suppose five kinds format in 100 ns each and the sixth goes from 100 ns to 200 ns. One round of six then goes from 600 ns to 700 ns, so a kind that has become twice as slow moves the total by about 17 percent. Nothing printed today tells the reader which of the six is responsible, or even that it is only one of them.

The hex dump baseline has the same problem. Its cost follows the number of wire bytes, while the formatting cost depends on what the record contains. The raw statistics message has 432 bytes and needs 1,296 characters of hex, so it probably weighs heavily in the hexdump total. A single mixed ratio therefore compares two sums that different kinds may dominate, and a ratio for each kind is easier to interpret.

The data layout already allows a separate measurement. Message i takes its kind from size_t(i) % kinds.size(), so the messages of kind k are those at k, k + 6, k + 12 and so on. Walking msgs from k with a step of kinds.size() visits that kind alone, with the same records and wire vectors that the mixed loops use. I don't need a second array, a second decoding pass or an extra index in Msg.

The alternative I considered is to read the clock around each message inside the mixed loop and add the time to a counter for its kind. That would put two clock calls around work that may take only a few hundred nanoseconds, and it would alter the headline numbers themselves. Separate walks keep the clock outside the loop, as best_of_five does now, and cost only a longer run.

To make the figures comparable, the work done for a message has to be the same code in both measurements. I turn the two loop bodies into the lambdas format_one and hexdump_one, and a small template, time_walk, supplies the loop with a first index and a step. The mixed totals use first 0 and step 1, which visits each message in array order, as the range-based loops do. The bodies keep the same calls, the same mode argument 4, the same break on truncated text and the same additions to sink. The compiler probably inlines the lambdas as it does the present bodies, but that deserves a look at the headline numbers before and after.

Order matters too. The mixed formatting and hex dump measurements run first, exactly as now, and the walks for single kinds start only after both have finished. Whatever the extra walks do to the caches or the allocator therefore cannot affect the two headline times. The timed part becomes about twice as long, because each message is formatted and dumped in five more runs.

The kinds do not all have the same number of messages, since 100,000 is not divisible by six. The count for kind k is (msgs.size() - k + kinds.size() - 1) / kinds.size(). For k = 0 this is 100005 / 6, which gives 16,667, and for k = 3 it is 100002 / 6, also 16,667. For k = 4 it is 100001 / 6, which gives 16,666, and k = 5 gives 16,666 as well. Four times 16,667 plus twice 16,666 is 100,000, so no message is counted twice or missed. I divide by this count and print nanoseconds per message, because raw totals over slightly different counts would invite a wrong comparison.

The new keys are called format_ns_per_msg and hexdump_ns_per_msg on purpose. The existing format_ns and hexdump_ns are totals for all messages, and using the same key for a different unit would mislead both people and scripts. As an example of the arithmetic, a formatting time of 8,333,500 ns over the 16,667 vlan messages prints as 500.0. Today those nanoseconds would be present only as an unmarked part of the overall format_ns value.

For the share I divide a kind's formatting time by the sum over the six separate walks, not by the mixed total. A walk over one kind runs over a single layout, which the branch predictor probably handles better than a mixture, so the six times need not add up to the mixed time. With their own sum as the divisor the shares add up to 100 percent apart from rounding. A comment states this, so that nobody takes the difference from the headline figure for a mistake.

Each kind also needs a name for its line. The descriptor's own name won't do: the raw statistics message has a null descriptor, and the first output line already uses different words such as route and next-hop. I add a name to Kind as its last member, so each push_back only gains one trailing argument. The first output line then builds its list from these names instead of repeating them in a string literal. It still reads "kinds: vlan route next-hop notification pic rtsock-stats" followed by the byte count, because the names are in the same order and spelled the same way.

The new lines go between that first line and the line that starts with messages=. The first and last lines of the output therefore stay where they are, and the messages= and ratio: lines keep their text. A script that picks lines by how they begin keeps working, since each new line begins with kind= and neither kinds: nor messages= does. A consumer that relies on line numbers would notice the difference, but I consider that unlikely for a benchmark.

Some comments become wrong once there are more than two timed loops. The one above main speaks of two loops that walk the same messages, the one about the heaps says they must outlive both loops, and the one about taking kinds in turn says that neither loop runs over long stretches of one layout. The last now holds only for the mixed loops, and the interleaving has gained a second purpose, because the walks for single kinds depend on it. I correct all three, along with the description at the top.

Timings are no basis for a fixed assertion, so the checks should cover the structure of the output. There should be six kind= lines in the order of the first line, their messages= values should add up to 100,000, and their wire_bytes= values should add up to the byte count on the first line. The shares should total 100 percent within rounding. The rtsock-stats line should show 432 wire bytes, which also confirms that the message without a descriptor goes through the same walk as the decoded ones.

@@ -1,5 +1,7 @@
 // format-bench: rtslib_format_output of 100,000 decoded messages against a
 // plain hex dump of their wire bytes (one snprintf per byte), best of five.
+// Reports the mixture of all message kinds and then each kind by itself, so
+// that a slow kind can be told from a slow formatter.
 #include <quarn/idl_reflect.h>
 #include <quarn/rts_format.h>
 #include <quarn/rts_idl_gen.h>
@@ -62,11 +64,27 @@
   return best;
 }
 
+// The times of one kind, each for all messages of the kind and not per message.
+struct Times {
+  double fmt, hex; // nanoseconds, the best of five
+  size_t count;    // messages of the kind
+};
+
+// Times f over msgs[first], msgs[first + step] and so on to the end. A step of 1 takes every
+// message; a step of the number of kinds stays with the kind of the first one.
+template <typename F>
+double time_walk(const std::vector<Msg> &msgs, size_t first, size_t step, F f) {
+  return best_of_five([&] {
+    for (size_t i = first; i < msgs.size(); i += step)
+      f(msgs[i]);
+  });
+}
+
 } // namespace
 
 // Builds one wire sample of each kind, spreads them over the message array and decodes every
-// message before the clock starts. The two timed loops then walk the same messages in the same
-// order.
+// message before the clock starts. The formatter and the hex dump then walk the same messages in
+// the same order, first over the whole array and after that over one kind at a time.
 int main() {
   size_t n;
   const idl_type *const *types = rts_idl_types(&n);
@@ -83,6 +101,7 @@
   struct Kind {
     const idl_type *t; // null: a raw message
     std::vector<uint8_t> wire;
+    const char *name; // as the report prints it
   };
   std::vector<Kind> kinds;
   kinds.push_back({type("vlan_msg"), encode(type("vlan_msg"), {{"header.rtsh_type", "84"},
@@ -90,7 +109,8 @@
                                                                {"inst", "3"},
                                                                {"index", "17"},
                                                                {"tag", "100"},
-                                                               {"hw_token", "4242"}})});
+                                                               {"hw_token", "4242"}}),
+                   "vlan"});
   kinds.push_back({type("rt_msg"), encode(type("rt_msg"), {{"hdr.rtsh_type", "2"},
                                                            {"hdr.rtsh_op", "1"},
                                                            {"af", "2"},
@@ -98,7 +118,8 @@
                                                            {"tid", "5"},
                                                            {"prefix.plen", "24"},
                                                            {"prefix.addr", "0a0b0c00"},
-                                                           {"nhidx.value", "1234"}})});
+                                                           {"nhidx.value", "1234"}}),
+                   "route"});
   // Slots 0 and 2 are set and slot 1 stays zero, so the count of 3 spans a gap.
   kinds.push_back({type("rnh_msg"), encode(type("rnh_msg"), {{"header.rtsh_type", "10"},
                                                              {"header.rtsh_op", "1"},
@@ -109,14 +130,17 @@
                                                              {"tid", "5"},
                                                              {"mcrt[0].value", "77"},
                                                              {"mcrt[2].value", "78"},
-                                                             {"mcrt_count", "3"}})});
+                                                             {"mcrt_count", "3"}}),
+                   "next-hop"});
   kinds.push_back({type("notify_msg"), encode(type("notify_msg"), {{"hdr.rtsh_type", "98"},
-                                                                   {"type_index.type", "3"}})});
+                                                                   {"type_index.type", "3"}}),
+                   "notification"});
   kinds.push_back({type("pic_msg"), encode(type("pic_msg"), {{"hdr.rtsh_type", "68"},
                                                              {"hdr.rtsh_seq", "9"},
                                                              {"pic_idx", "18"},
                                                              {"id", "52"},
-                                                             {"flags", "5"}})});
+                                                             {"flags", "5"}}),
+                   "pic"});
   { // rtsock statistics, a raw message: ten records of counters
     // The size is a 32-byte start plus ten records of 40 bytes, 432 in all.
     std::vector<uint8_t> raw(432, 0);
@@ -130,15 +154,16 @@
     // 18, inside the last record, which ends at 432.
     for (int op = 1; op <= 9; op++)
       raw[32 + 40 * op + 8] = uint8_t(op), raw[32 + 40 * op + 16] = uint8_t(2 * op);
-    kinds.push_back({nullptr, raw});
+    kinds.push_back({nullptr, raw, "rtsock-stats"});
   }
   std::vector<Msg> msgs(kMessages);
   // One heap for each kind receives the nested data of all its messages. The vector gets its full
   // size before decoding, so the addresses passed as callback context stay valid, and it must
-  // outlive both timed loops because the records point into it.
+  // outlive every timed loop because the records point into it.
   std::vector<quarn::idl::Heap> heaps(kinds.size());
-  // Taking the kinds in turn puts a different kind next to each message, so neither loop runs over
-  // long stretches of one layout.
+  // Taking the kinds in turn puts a different kind next to each message, so neither loop over the
+  // whole array runs over long stretches of one layout. The loops over a single kind rely on this
+  // order too: they find its messages by stepping over the others.
   for (int i = 0; i < kMessages; i++) {
     const Kind &k = kinds[size_t(i) % kinds.size()];
     Msg &m = msgs[size_t(i)];
@@ -164,34 +189,53 @@
   static char buf[2048];
   // Collects something from each output so that the compiler cannot drop the timed work as unused.
   size_t sink = 0;
-  double fmt = best_of_five([&] {
-    for (Msg &m : msgs)
-      sink += size_t(rtslib_format_output(h, buf, sizeof buf, 4, m.rec.data())) + size_t(buf[40]);
-  });
-  double hex = best_of_five([&] {
-    for (Msg &m : msgs) {
-      char *p = buf;
-      size_t room = sizeof buf;
-      // Each byte takes three characters, so the buffer has room for 682 bytes; the 432-byte raw
-      // message needs 1,296 characters and fits.
-      for (uint8_t b : m.wire) {
-        int w = snprintf(p, room, "%02x ", b);
-        // snprintf returns the length it wanted to write, so a result not below room means the
-        // text was cut, and the dump stops before p passes the end.
-        if (w < 0 || size_t(w) >= room) break;
-        p += w, room -= size_t(w);
-      }
-      sink += size_t(buf[40]);
-    }
-  });
+  // The work for one message, shared by the loops over all messages and those over one kind.
+  auto format_one = [&](const Msg &m) {
+    sink += size_t(rtslib_format_output(h, buf, sizeof buf, 4, m.rec.data())) + size_t(buf[40]);
+  };
+  auto hexdump_one = [&](const Msg &m) {
+    char *p = buf;
+    size_t room = sizeof buf;
+    // Each byte takes three characters, so the buffer has room for 682 bytes; the 432-byte raw
+    // message needs 1,296 characters and fits.
+    for (uint8_t b : m.wire) {
+      int w = snprintf(p, room, "%02x ", b);
+      // snprintf returns the length it wanted to write, so a result not below room means the
+      // text was cut, and the dump stops before p passes the end.
+      if (w < 0 || size_t(w) >= room) break;
+      p += w, room -= size_t(w);
+    }
+    sink += size_t(buf[40]);
+  };
+  double fmt = time_walk(msgs, 0, 1, format_one);
+  double hex = time_walk(msgs, 0, 1, hexdump_one);
+  // The single kinds come after the mixture, so that they cannot disturb its times. The count is
+  // rounded up because the last round of kinds may be incomplete.
+  std::vector<Times> per_kind;
+  double fmt_sum = 0;
+  for (size_t k = 0; k < kinds.size(); k++) {
+    per_kind.push_back({time_walk(msgs, k, kinds.size(), format_one),
+                        time_walk(msgs, k, kinds.size(), hexdump_one),
+                        (msgs.size() - k + kinds.size() - 1) / kinds.size()});
+    fmt_sum += per_kind.back().fmt;
+  }
   // The byte count printed adds up one sample of each of the six kinds, not all the messages.
-  printf("kinds: vlan route next-hop notification pic rtsock-stats (%zu wire bytes per round)\n",
-         [&] {
-           size_t s = 0;
-           for (auto &k : kinds)
-             s += k.wire.size();
-           return s;
-         }());
+  size_t round_bytes = 0;
+  printf("kinds:");
+  for (const Kind &k : kinds) {
+    printf(" %s", k.name);
+    round_bytes += k.wire.size();
+  }
+  printf(" (%zu wire bytes per round)\n", round_bytes);
+  // These times are per message. The share is taken of the sum of the single kinds, which need not
+  // equal the time of the mixture, since a loop over one layout is easier to predict.
+  for (size_t k = 0; k < kinds.size(); k++) {
+    const Times &t = per_kind[k];
+    printf("kind=%s messages=%zu wire_bytes=%zu format_ns_per_msg=%.1f hexdump_ns_per_msg=%.1f "
+           "ratio=%.2f share=%.1f%%\n",
+           kinds[k].name, t.count, kinds[k].wire.size(), t.fmt / double(t.count),
+           t.hex / double(t.count), t.fmt / t.hex, 100 * t.fmt / fmt_sum);
+  }
   // Both times cover all 100,000 messages, so 50,000,000 ns would be 500 ns per message. A ratio
   // above 1 means that formatting took longer than the hex dump.
   printf("messages=%d format_ns=%.0f hexdump_ns=%.0f ratio=%.2f\n", kMessages, fmt, hex, fmt / hex);
